A bike's JSON template can set the cockpit's colours, but not where things sit. The rider's eyes stay at one built-in position and border sparks come from one fixed point, so a tall tourer and a low racer share the same view and scrape in the same spot.

Let a template give `head` inside `cockpit` and a top-level `scrapePos`, each as an object with any of `x`, `y` and `z`. Coordinates left out keep today's values. An out-of-range coordinate is logged by name and ignored on its own, and a point that isn't an object is logged too.

The template is where a bike gets its individual character, yet two positions that depend on its shape are out of an author's reach. The builder in `Load` always places the `ScrapePos` child at `kScrapePos`, which is 1.1, 0.15, 3.2. `StyleFor` reads `paint`, `dialFace`, `needle` and `readout` from the `cockpit` object and nothing else, so `style.head` keeps the default that `CockpitStyle` gives it. Every bike therefore has the same eye position and the same spark origin, whatever its template says.

`CockpitStyle` already has a `head` member, described as the rider's eyes in the bike's space, and `BikeArt::Dress` already receives the style. The scrape point is an ordinary child transform whose local position is set once. Both can therefore be authored without a new field anywhere: I only need to read the values and apply them at the two places that exist.

For the format I choose an object with `x`, `y` and `z` over a list of three numbers. `ReadFloat` deliberately lets a template list only what differs from the defaults, and an object carries that idea down to single coordinates. An author who wants a higher seat writes `{"y": 1.4}` and does not have to copy the other two numbers. A list would need all three, and one bad entry would raise the question of whether the rest still counts.

I could instead derive the scrape point from `halfWidth`, since both describe the side of the bike. That would move the sparks on existing bikes whose templates never mention them, and it would say nothing about height or distance ahead. An explicit key with the old position as its fallback leaves those bikes alone.

The coordinates can go through `ReadFloat`, because it already tests the range on the double before narrowing to float and leaves the field unchanged on failure. Its weakness here is the log text: it passes the bare key to `check.Within`, so a bad height would be reported as `y`, with no hint of which point it belongs to. I give it a trailing `group` argument that is put before the key and defaults to an empty string. Existing calls then report exactly the name they report today, while a coordinate shows up as `head.y` or `scrapePos.x`.

The ranges need some thought, because a valid number can still make a useless position. For the eyes I allow x from -1 to 1, y from 0.5 to 3 and z from -2 to 1. For the scrape point I allow x from 0 to 5, y from 0 to 3 and z from 1.5 to 20. The comment on `kScrapePos` says the point lies ahead of the rider so that the sparks show, and these z ranges preserve that: the eyes can reach at most 1 and the scrape point starts at 1.5. Because the two ranges do not overlap, I need no extra rule comparing the two points after they are read.

The scrape point's x starts at 0 because the built-in position is on the positive side. Whatever code emits the sparks probably mirrors that point for the other side, and a negative x could then put them on the wrong one. That use still has to be checked, but refusing negative values is the cautious choice either way.

Take a template with `"cockpit": {"head": {"y": 1.4}}` and `"scrapePos": {"x": 0.8}`. Under the present lines both entries are ignored without a word, and the scrape child lands at 1.1, 0.15, 3.2. With the new lines `style.head.y` becomes 1.4 while its x and z keep their defaults, and the scrape child lands at 0.8, 0.15, 3.2.

Now take `"scrapePos": {"x": 8, "z": 4}`. The x is above 5, so it is reported as `scrapePos.x` and stays at 1.1, while z is accepted, which gives 1.1, 0.15, 4. If the author writes `"head": [0, 1.4, -0.2]`, the value is not an object, so a problem naming `head` is logged and the whole default is kept. I report that case explicitly because a list is the most likely slip. A coordinate of the wrong type, such as a quoted number, follows the existing rule in `ReadFloat`: it is skipped silently and the coordinate keeps its value.

A bike with no template must still be built, and its data is then not a JSON object. The new reader therefore tests `is_object()` before looking for its key, as `StyleFor` already does for `cockpit`. The scrape point starts as a copy of `kScrapePos`, so a missing template or a missing key both end at the position used now.

`Load` needs a `FieldCheck` of its own for these points. `Configure` is public, with a default asset name, and tests call it directly, so I leave its signature and results alone. The new check is created inside the builder with the same folder and model name that `Configure` receives there, so both sets of messages name the same asset. `StyleFor` takes the check by reference, as it sits in the anonymous namespace and can change freely. The comment above the ranges in `Configure` should also point to the points' ranges, since a reader looking for limits will start there.

Tests should build a bike through `Load` from a small template and look at the `ScrapePos` child's local position: with no key, with one coordinate, and with one bad coordinate beside a good one. For the eyes, a test can compare where the camera anchor ends up with and without `head.y`; the anchor probably follows `style.head` directly, but that has to be confirmed in `BikeArt` first. A captured log line should contain `scrapePos.x` for the rejected value, and an out-of-range `MaxEngineRPM` should still be reported under its plain key.

@@ -5,7 +5,8 @@
  * makes the cockpit, and the two Wire methods hand its parts to the bike. The order matters,
  * because the contact volume and the dials are taken from configured values. A number that is
  * missing or rejected leaves the MotorMover default in place, while the gear list and the engine's
- * rpm limits have fallbacks here.
+ * rpm limits have fallbacks here. A template may also move the rider's eyes and the scrape point;
+ * a coordinate that it leaves out or that is rejected stays at the built-in position.
  */
 #include "game/ride/bike/BikeTemplate.h"
 
@@ -24,8 +25,18 @@
 namespace game {
 
 namespace {
-// Where the bike's side meets a border it scrapes: ahead of the rider, so the sparks show.
+// Where the bike's side meets a border it scrapes: ahead of the rider, so the sparks show. The
+// template's "scrapePos" can move it.
 constexpr engine::Vector3 kScrapePos{1.1f, 0.15f, 3.2f};
+
+// The lowest and highest value of each coordinate of an authored point, in the bike's space.
+struct PointRange {
+    engine::Vector3 min, max;
+};
+// The two z ranges do not overlap, so the scrape point stays ahead of the rider's eyes whatever a
+// template says.
+constexpr PointRange kHeadRange{{-1, 0.5f, -2}, {1, 3, 1}};
+constexpr PointRange kScrapeRange{{0, 0, 1.5f}, {5, 3, 20}};
 
 // Strict about the type: 0, 1 or a quoted "true" is not a JSON boolean and leaves the field as it
 // was, as does a missing key.
@@ -33,8 +44,9 @@
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) field = it->get<bool>();
 }
 // A number within its documented range, else the field keeps its value (logged with the asset).
+// `group` goes before the key in the log, so that the "y" of a point is reported as "head.y".
 void ReadFloat(const nlohmann::json& j, const char* key, float& field, float min, float max,
-               engine::FieldCheck& check) {
+               engine::FieldCheck& check, const std::string& group = "") {
     auto it = j.find(key);
     // An absent key ends here, before the range check, so a template need only list what differs
     // from the defaults.
@@ -42,7 +54,33 @@
     double v = it->get<double>();
     // The range is tested on the double, and the value is narrowed to float only once it is known
     // to fit.
-    if (check.Within(key, v, double{min}, double{max}, double{field})) field = static_cast<float>(v);
+    const std::string name = group + key;
+    if (check.Within(name.c_str(), v, double{min}, double{max}, double{field})) field = static_cast<float>(v);
+}
+// A point in the bike's space, authored as an object: {"y": 1.4} moves one coordinate and leaves
+// the other two as they were. Each coordinate is checked alone, so a bad one does not cost the
+// point its good ones.
+void ReadPoint(const nlohmann::json& j, const char* key, engine::Vector3& field, const PointRange& range,
+               engine::FieldCheck& check) {
+    auto it = j.is_object() ? j.find(key) : j.end();
+    if (it == j.end()) return;
+    // A list of three numbers is an easy slip, so it is reported rather than passed over.
+    if (!it->is_object()) {
+        check.Problem(std::string(key) + " needs an object with x, y or z; using the built-in position");
+        return;
+    }
+    struct Axis {
+        const char* key;
+        float engine::Vector3::*field;
+    };
+    static constexpr Axis kAxes[] = {
+        {"x", &engine::Vector3::x},
+        {"y", &engine::Vector3::y},
+        {"z", &engine::Vector3::z},
+    };
+    const std::string group = std::string(key) + ".";
+    for (const Axis& a : kAxes)
+        ReadFloat(*it, a.key, field.*a.field, range.min.*a.field, range.max.*a.field, check, group);
 }
 void ReadColor(const nlohmann::json& j, const char* key, engine::Color& field) {
     engine::Color c;
@@ -51,7 +89,8 @@
         field = c;
 }
 // The dials are printed on the needles' own scales; the rpm dial turns red at the engine's limit.
-CockpitStyle StyleFor(const MotorMover& bike, const nlohmann::json& j, const std::string& modelName) {
+CockpitStyle StyleFor(const MotorMover& bike, const nlohmann::json& j, const std::string& modelName,
+                      engine::FieldCheck& check) {
     // The dial values come from the bike and not from `j`, so they are the ones left after the
     // range checks. `Configure` must therefore have run first.
     CockpitStyle style;
@@ -67,6 +106,8 @@
         ReadColor(*it, "dialFace", style.dialFace);
         ReadColor(*it, "needle", style.needle);
         ReadColor(*it, "readout", style.readout);
+        // The rider's eyes: higher on a tourer, lower and further forward on a racer.
+        ReadPoint(*it, "head", style.head, kHeadRange, check);
     }
     // The tank and cowl wear the paint the rider chose for this bike in the garage.
     const MotorProperties& chosen = MotorManager::Instance()->GetCurrentMotoDataIndex();
@@ -114,8 +155,13 @@
         MotorMover* bike =
             root.AddComponentWith<MotorMover>([&](MotorMover& b) { Configure(b, data, kFolder + modelName); });
         bike->AddContactVolume();
-        engine::GameObject::Create("ScrapePos", root.transform())->transform()->SetLocalPosition(kScrapePos);
-        const CockpitParts cockpit = BikeArt::Dress(root, StyleFor(*bike, data, modelName));
+        // The authored points are not MotorMover fields, so they are read here and not in
+        // `Configure`, but reported under the same asset.
+        engine::FieldCheck check(kFolder + modelName);
+        engine::Vector3 scrapePos = kScrapePos;
+        ReadPoint(data, "scrapePos", scrapePos, kScrapeRange, check);
+        engine::GameObject::Create("ScrapePos", root.transform())->transform()->SetLocalPosition(scrapePos);
+        const CockpitParts cockpit = BikeArt::Dress(root, StyleFor(*bike, data, modelName, check));
         WireInstruments(*bike, cockpit);
         WireLights(*bike, cockpit);
     });
@@ -162,7 +208,8 @@
         float min, max;
     };
     // The documented ranges: wide enough for any real bike, narrow enough that nothing downstream
-    // (top speed, dial ticks, sound pitch) runs away.
+    // (top speed, dial ticks, sound pitch) runs away. Those of the authored points, "scrapePos"
+    // and the cockpit's "head", are kHeadRange and kScrapeRange at the top of this file.
     static constexpr Range kRanges[] = {
         {"MaxEngineRPM", &MotorMover::MaxEngineRPM, 1000, 30000},
         {"MinEngineRPM", &MotorMover::MinEngineRPM, 100, 10000},
